In the VYR_ANSWERS syntax, an entry whose question number is written with more than nine characters is silently ignored, even when the number is valid. A zero-padded number or a large one that still fits the `unsigned` question number therefore loses its answer, and a later "no" can fail to override an earlier "yes". Such entries should count. Numbers too large to be a question number must stay ignored.

`ParseAnswers` takes the text before the equals sign, trims it, and rejects the entry when `number.size() > 9`. The check is there for a good reason: the digits go through `std::strtoul` and are then cast to `unsigned`, and nine decimal digits always fit, so the cast cannot lose anything. But it measures the length of the text, not the value. Question numbers are `unsigned` throughout: it is the key type of the map and the parameter type of `UiAnswerFor`. On the usual 32-bit `unsigned` the range ends at 4294967295, which has ten digits.

Two kinds of valid entry are lost. With "4000000000=yes", the number has ten characters, so the entry is skipped and `UiAnswerFor(4000000000)` answers no. With "2026=yes,0000002026=no", the second number also has ten characters and is skipped, so question 2026 keeps its yes, although the comment above the function promises that a later entry for the same number wins. That second case is the worse one, because the user wrote a no and gets a yes. Question numbers in practice are probably short, so I expect padding to be the likelier way to run into this.

Raising the limit to ten is not enough. It would still reject longer padding, and it would let in values that do not fit. For example, 4294969322 is 2026 above the size of the 32-bit range, so where `unsigned long` has 64 bits the cast would turn it into 2026 and answer the wrong question. Checking `errno` after `strtoul` does not settle it either, because the range of `unsigned long` differs between platforms. I prefer to read the digits into an `unsigned` directly and to test before each step that the next digit still fits. The bound then comes from `std::numeric_limits<unsigned>`, which needs the `<limits>` header.

This goes into a small helper, `ParseQuestionNumber`, beside `ParseAnswerWord` and in the same form: it trims its input, returns false when the text is no number, and fills the result only on success. An empty number, a sign, or any other character that is not a digit still makes the entry ignored, as `number.empty()` and `find_first_not_of` do today. With the new lines "4000000000=yes" is stored under its own number, "0000002026=no" replaces the earlier yes, and 4294969322 is refused at its last digit, because 429496932 is already greater than the largest value that can take one more digit.

A test should pin down both sides of the limit: 4294967295 is accepted, and 4294967296 is ignored without giving question 0 an answer. It should also cover a padded entry that overrides an earlier one, and the value that would wrap to 2026. The callers I know of, including the tests that use 2026 and 2027, work with short numbers, and those give the same result as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -40,6 +41,24 @@
   return false;
 }
 
+// A question's number: decimal digits, leading zeros allowed, blanks around.
+// False when it is anything else or does not fit, so a number that is too
+// large never wraps around to another question's.
+bool ParseQuestionNumber(const std::string& text, unsigned* number) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return false;
+  const unsigned max = std::numeric_limits<unsigned>::max();
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 // "2026=yes,2027=no": entries that are not NUMBER=yes|no are ignored, so a
 // typo never turns into a Yes; a later entry for the same number wins.
 void ParseAnswers(const char* text, std::map<unsigned, bool>* out) {
@@ -54,13 +73,12 @@
     start = comma + 1;
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    std::string number = Trim(entry.substr(0, eq));
+    unsigned number = 0;
     bool yes = false;
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
+    if (!ParseQuestionNumber(entry.substr(0, eq), &number) ||
         !ParseAnswerWord(entry.substr(eq + 1), &yes))
       continue;
-    (*out)[static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10))] = yes;
+    (*out)[number] = yes;
   }
 }
 
